The camera tests barely touch viewport space. They compare a viewport ray with a screen ray only by direction and only at the centre, they check only the sign of the right-hand edge ray, and no world point goes to the viewport or back. A camera that mishandles its own rectangle in those conversions could pass. Please extend the tests so that viewport points are checked against world points, window pixels and rays for a camera drawing into part of the window. Also cover the horizontal view angle, and where points land after the window is resized. Existing checks must stay.

The camera header gives two coordinate spaces for the same picture. Screen points are window pixels from the bottom-left corner, and viewport points are 0..1 across the camera's own rectangle. In both, z is the distance in front of the camera along the view direction. The opening comment of these tests mentions only the screen, and the checks I am extending lean the same way. The conversions `viewport_to_world_point` and `world_to_viewport_point` deserve the same scrutiny as their screen counterparts.

The centre ray check shows the weakness on a small scale. It builds `r` from pixel (160, 90) and `vr` from viewport (0.5, 0.5), and then compares only their directions. The camera there has a `near_clip` of 0.5, and `r.origin` is checked to lie that far along the forward direction. A viewport ray that started at the camera position instead would have the right direction and would pass, although its origin would be half a unit off. Comparing the two origins closes that hole. I use a tolerance of 1e-4, which is what the neighbouring origin check already allows.

The edge ray loop measures the vertical angle properly, but for the horizontal direction it only asks that the right-hand ray has a positive x. With a field of view of 60 degrees and an aspect of 16/9, the angle between the left and right edges should be about 91.5 degrees. A projection that forgot the aspect would give 60 degrees and still satisfy the present check. The new lines take the left ray as well and expect twice the arctangent of the half-angle tangent times `cam.aspect()`. I allow 2e-2 degrees here, slightly more than the vertical check, because this angle is wider and the expected value is itself computed in floats.

For the main addition I want a camera whose rectangle has an offset on both axes and does not fill the window. With a full-window rectangle, a conversion that divides by the window size gives the same answer as one that uses the camera's rectangle, so the mistake stays hidden. A rectangle of {0.25, 0.5, 0.5, 0.5} in the fixture's 320 by 180 window covers pixels 80 to 240 across and 90 to 180 up. The camera is also moved and tilted, so a position or rotation that is dropped on the way has an effect.

A round trip alone is not enough, because two conversions that share the same mistake cancel each other out. I therefore tie each viewport point to its pixel through a small helper that reads `pixel_rect()` and applies the header's definition. Viewport (0.1, 0.8) at depth 300 becomes pixel (96, 162). The world point must project to that pixel, `screen_to_world_point` on that pixel must give the same world point, and the two ray functions must agree in direction. The helper computes the pixel in the test itself, because asking the camera for it would compare the camera with itself.

One check has to be independent of the conversions altogether. Ten units ahead, the distance between the bottom and top middle of the view is 20 times the tangent of half the field of view, along the object's up vector. For 50 degrees that is about 9.33 units. This fixes the real scale and the direction of y, which agreement between the functions cannot do. I also ask that a point behind the camera has a negative viewport z, which follows from the header's meaning of z.

The sample points include two opposite corners, the middle and an uneven point, at depths from 1 to 300. All depths lie between the default near and far planes. Position tolerances grow with depth, because float error in world units grows too, while viewport x and y stay at 1e-4. I leave out points outside the rectangle: the declarations do not say whether such points are clamped, and a test should not invent that rule.

The resize check currently stops at the aspect and the rectangle width. A camera that kept a projection from the old size could satisfy both and still place points wrongly. After the window becomes 1280 by 720, a point straight ahead of this camera belongs at pixel (960, 540), the middle of its quarter. Under the old size it would be (240, 135). The present lines would not notice that, while the new ones would. Its viewport position must be (0.5, 0.5).

All of this is test code, so callers of `Camera` see no difference. The tangent and arctangent calls need `<cmath>`, which I include directly instead of relying on glm to bring it in. The opening comment also has to mention the viewport, since it would otherwise undersell what is covered. I expect the new checks to hold for the camera as it stands, because they restate its documented coordinate rules, but the implementation still has to be run against them.

@@ -1,10 +1,19 @@
-// Camera geometry: rays through screen points, and world points back to the screen.
+// Camera geometry: rays through screen and viewport points, and world points back to the
+// screen and to the viewport.
 #include "render_fixture.h"
+
+#include <cmath>
 
 namespace render_test {
 namespace {
 
 using CameraTest = RenderWorld;
+
+// The window pixel a viewport point names: 0..1 runs across the camera's own rectangle.
+Vec3 screen_point_of(const Camera& cam, const Vec3& viewport) {
+  PixelRect p = cam.pixel_rect();
+  return Vec3(p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z);
+}
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnTheMainCameraTag) {
   Camera& other = add_camera("other", {0, 0, 0});
@@ -27,6 +36,7 @@
   EXPECT_NEAR(glm::length(r.origin - (Vec3(1, 2, 3) + cam.object().forward() * 0.5f)), 0.f, 1e-4f);
   Ray vr = cam.viewport_point_to_ray(Vec3(0.5f, 0.5f, 0));
   EXPECT_NEAR(glm::length(vr.direction - r.direction), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(vr.origin - r.origin), 0.f, 1e-4f);
 }
 
 TEST_F(CameraTest, EdgeRaysSpanTheVerticalFieldOfView) {
@@ -39,6 +49,11 @@
     EXPECT_GT(top.direction.y, 0.f);  // screen y runs up
     Ray right = cam.viewport_point_to_ray(Vec3(1, 0.5f, 0));
     EXPECT_GT(right.direction.x, 0.f);  // and screen x runs to the camera's right
+    Ray left = cam.viewport_point_to_ray(Vec3(0, 0.5f, 0));
+    EXPECT_LT(left.direction.x, 0.f);
+    // The horizontal angle follows from the vertical one and the aspect.
+    float across = 2 * kRad2Deg * std::atan(std::tan(fov * 0.5f * kDeg2Rad) * cam.aspect());
+    EXPECT_NEAR(angle_between(left.direction, right.direction), across, 2e-2f);
   }
 }
 
@@ -67,6 +82,35 @@
   EXPECT_LT(cam.world_to_screen_point(cam.object().position() - cam.object().forward()).z, 0.f);  // behind
 }
 
+TEST_F(CameraTest, ViewportPointsRunAcrossTheCamerasOwnRectangle) {
+  Camera& cam = add_camera("cam", {4, -2, 1}, glm::normalize(Vec3(-0.4f, 0.2f, 1)));
+  cam.field_of_view = 50;
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.5f};  // pixels 80 to 240 across, 90 to 180 up
+  const Vec3 viewports[] = {{0, 0, 1}, {1, 1, 5}, {0.5f, 0.5f, 20}, {0.1f, 0.8f, 300}};
+  for (const Vec3& v : viewports) {
+    Vec3 world = cam.viewport_to_world_point(v);
+    Vec3 back = cam.world_to_viewport_point(world);
+    EXPECT_NEAR(back.x, v.x, 1e-4f);
+    EXPECT_NEAR(back.y, v.y, 1e-4f);
+    EXPECT_NEAR(back.z, v.z, 1e-3f * v.z);
+    // The pixel under the viewport point names the same world point and the same ray.
+    Vec3 s = screen_point_of(cam, v);
+    Vec3 sp = cam.world_to_screen_point(world);
+    EXPECT_NEAR(sp.x, s.x, 1e-2f);
+    EXPECT_NEAR(sp.y, s.y, 1e-2f);
+    EXPECT_NEAR(glm::length(cam.screen_to_world_point(s) - world), 0.f, 1e-3f * v.z);
+    Ray vr = cam.viewport_point_to_ray(v);
+    EXPECT_NEAR(glm::length(vr.direction - cam.screen_point_to_ray(s).direction), 0.f, 1e-4f);
+  }
+  // Ten units ahead the view is as tall as the field of view makes it.
+  Vec3 top = cam.viewport_to_world_point(Vec3(0.5f, 1, 10));
+  Vec3 bottom = cam.viewport_to_world_point(Vec3(0.5f, 0, 10));
+  float height = 20 * std::tan(25 * kDeg2Rad);
+  EXPECT_NEAR(glm::length(top - bottom - cam.object().up() * height), 0.f, 1e-2f);
+  Vec3 behind = cam.object().position() - cam.object().forward();
+  EXPECT_LT(cam.world_to_viewport_point(behind).z, 0.f);
+}
+
 TEST_F(CameraTest, PixelRectFollowsTheViewport) {
   Camera& cam = add_camera("cam", {0, 0, 0});
   cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -78,6 +122,13 @@
   rs->set_viewport(1280, 720);
   EXPECT_FLOAT_EQ(cam.aspect(), 16.f / 9.f);
   EXPECT_EQ(cam.pixel_rect().width, 640);
+  // Points follow too: straight ahead is the middle of the camera's quarter of the new window.
+  Vec3 sp = cam.world_to_screen_point(Vec3(0, 0, 10));
+  EXPECT_NEAR(sp.x, 960, 1e-2f);
+  EXPECT_NEAR(sp.y, 540, 1e-2f);
+  Vec3 vp = cam.world_to_viewport_point(Vec3(0, 0, 10));
+  EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
 }
 
 }  // namespace
